The tests for choosing a security mode leave gaps. An explicit `--mode plain` and no `--mode` at all both give mode 0, and no test checks `modeGiven`, the field that tells them apart. The refused command lines also lack `--key` with secret mode, `--trust` with plain mode, `--trust-file` with plain or secret mode, and `--secret-file` with plain mode. Please cover these cases, check `modeGiven` wherever the implied mode is checked, and make sure a mode from one parse does not affect the next. A mistake here could give a user a weaker session than requested.

`OptionsMode` parses each command line in its table and compares only `o.mode` with the expected number. That settles which mode is selected, but not how it was selected. `Options` also carries `modeGiven`, documented as meaning that `--mode` was on the command line, and the parameterised test never looks at it. The two facts are independent: mode 2 can come from `--mode public` or be implied by `--key`, and mode 0 can be a request or simply the default.

The clearest example is plain mode. Today the row `Nothing` parses `{"listen"}` and expects mode 0, and the check would be just as satisfied if the parser wrongly set `modeGiven` to true. The command line `{"listen", "--mode", "plain"}` also gives mode 0, but has no row. With the new expectations, the first must give mode 0 with `modeGiven` false, and the second must give mode 0 with `modeGiven` true. A parser that confuses a default with a request then fails in at least one of the two rows.

The refused table has a similar gap around contradictory modes. It has `--key` with plain mode, `--trust` with secret mode and `--secret-file` with public mode, so each of these options is tried against one wrong mode. `--trust-file` is not tried against a wrong mode, although the implied-mode table shows that it selects mode 2 just as `--trust` does. A condition that compared against one particular wrong mode, or that forgot `--trust-file`, could pass the present rows. I therefore want the remaining wrong modes for these four options as rows of their own.

For those rows I reuse the fragments that the table already relies on: `need --mode public` for a key or trust option, and `need --mode secret` for a secret file. For example, `{"listen", "--mode", "secret", "--trust-file", "t"}` has no row now, and will have to be refused with `need --mode public` in the message. I expect one shared condition per group of options to produce these messages, so the fragments should probably hold for the new combinations. That is the assumption to confirm when the suite runs.

I prefer an explicit `modeGiven` column in `ImpliedMode` to deriving the value in the test by searching the arguments for `--mode`. A search would repeat a small part of the parser's work inside its own test, and a reader would have to work out the expectation for each row. A column states it beside the mode. The cost is that the seven existing rows each gain a value, but that also lets every row say whether its mode is requested or implied. Their arguments and expected modes stay as they are.

I also want rows in which an explicit mode agrees with the supplied material. At present `ExplicitAndImplied` covers public mode with `--key` only. Public mode with `--trust`, and secret mode with `--secret-file`, deserve the same acceptance check, because a condition that is too strict would refuse valid command lines. A row with both `--key` and `--trust` and no `--mode` covers two options that imply the same mode. I leave out `--mode public` without any key or trust option, because these tables do not establish whether the parser accepts it.

Reusing an `Options` object is a separate edge case, since the table creates a fresh one for every row. If `modeGiven` stayed true after `connect h --mode secret`, then parsing `listen --key k` into the same object could be refused as a contradiction, or could keep mode 1. A short test that parses both in turn should require the second parse to succeed with mode 2 and `modeGiven` false. It also asserts `modeGiven` after the first parse, because otherwise there would be no earlier state to carry over and the test would prove little.

All of this concerns tests, so the behaviour of the command line does not change. The opening comment describes the last table as checking only the selected mode, so it has to mention `modeGiven` as well. The comment above the mode table stays correct: explicit modes that agree are accepted there, and those that disagree belong in the refused table.

@@ -4,7 +4,8 @@
  * cause by a fragment of the message, so a message can be reworded only if it keeps that fragment.
  * The other tests check the fields set for connect, listen and the filter commands, and that a
  * help request wins wherever it appears. A last table checks which security mode a key, a trust
- * entry or a secret file selects when --mode is absent.
+ * entry or a secret file selects when --mode is absent, and that modeGiven tells a mode that was
+ * asked for from one that was only implied.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         Refused{"ExtraArgument", {"connect", "h", "1", "2"}, "unexpected argument"},
         Refused{"KeyWithPlainMode", {"connect", "h", "--mode", "plain", "--key", "k"}, "need --mode public"},
         Refused{"TrustWithSecretMode", {"listen", "--mode", "secret", "--trust", "F"}, "need --mode public"},
+        Refused{"KeyWithSecretMode", {"listen", "--mode", "secret", "--key", "k"}, "need --mode public"},
+        Refused{"TrustWithPlainMode", {"connect", "h", "--mode", "plain", "--trust", "F"}, "need --mode public"},
+        Refused{"TrustFileWithPlainMode", {"connect", "h", "--mode", "plain", "--trust-file", "t"}, "need --mode public"},
+        Refused{"TrustFileWithSecretMode", {"listen", "--mode", "secret", "--trust-file", "t"}, "need --mode public"},
+        Refused{"SecretFileWithPlainMode", {"listen", "--mode", "plain", "--secret-file", "s"}, "need --mode secret"},
         Refused{"SecretFileWithPublicMode", {"listen", "--mode", "public", "--secret-file", "s"}, "need --mode secret"},
         Refused{"KeyAndSecretFile", {"listen", "--key", "k", "--secret-file", "s"}, "only one of them"}),
     [](const auto& info) { return info.param.name; });
@@ -139,6 +145,7 @@
     const char* name;
     std::vector<std::string> arguments;
     std::int32_t mode;
+    bool modeGiven;  // whether --mode itself is among the arguments
 };
 
 class OptionsMode : public ::testing::TestWithParam<ImpliedMode> {};
@@ -149,18 +156,37 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(GetParam().arguments, o, error)) << error;
     EXPECT_EQ(o.mode, GetParam().mode);
+    EXPECT_EQ(o.modeGiven, GetParam().modeGiven);
+}
+
+TEST(Options, ModeOfOneParseDoesNotReachTheNext) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"connect", "h", "--mode", "secret"}, o, error)) << error;
+    ASSERT_TRUE(o.modeGiven);
+    // A --mode secret left over from the first parse would contradict --key here.
+    ASSERT_TRUE(ParseCommandLine({"listen", "--key", "k"}, o, error)) << error;
+    EXPECT_EQ(o.mode, 2);
+    EXPECT_FALSE(o.modeGiven);
 }
 
 // An explicit --mode that agrees with the implied one is accepted; combinations that disagree are
 // in the refused table above.
 INSTANTIATE_TEST_SUITE_P(Table, OptionsMode,
-                         ::testing::Values(ImpliedMode{"Nothing", {"listen"}, 0},
-                                           ImpliedMode{"Key", {"listen", "--key", "k"}, 2},
-                                           ImpliedMode{"Trust", {"connect", "h", "--trust", "F"}, 2},
-                                           ImpliedMode{"TrustFile", {"connect", "h", "--trust-file", "t"}, 2},
-                                           ImpliedMode{"SecretFile", {"connect", "h", "--secret-file", "s"}, 1},
-                                           ImpliedMode{"ExplicitSecret", {"connect", "h", "--mode", "secret"}, 1},
-                                           ImpliedMode{"ExplicitAndImplied", {"listen", "--mode", "public", "--key", "k"}, 2}),
+                         ::testing::Values(ImpliedMode{"Nothing", {"listen"}, 0, false},
+                                           ImpliedMode{"Key", {"listen", "--key", "k"}, 2, false},
+                                           ImpliedMode{"Trust", {"connect", "h", "--trust", "F"}, 2, false},
+                                           ImpliedMode{"TrustFile", {"connect", "h", "--trust-file", "t"}, 2, false},
+                                           ImpliedMode{"KeyAndTrust", {"listen", "--key", "k", "--trust", "F"}, 2, false},
+                                           ImpliedMode{"SecretFile", {"connect", "h", "--secret-file", "s"}, 1, false},
+                                           ImpliedMode{"ExplicitPlain", {"listen", "--mode", "plain"}, 0, true},
+                                           ImpliedMode{"ExplicitSecret", {"connect", "h", "--mode", "secret"}, 1, true},
+                                           ImpliedMode{"ExplicitSecretAndFile",
+                                                       {"connect", "h", "--mode", "secret", "--secret-file", "s"}, 1, true},
+                                           ImpliedMode{"ExplicitPublicAndTrust",
+                                                       {"connect", "h", "--mode", "public", "--trust", "F"}, 2, true},
+                                           ImpliedMode{"ExplicitAndImplied",
+                                                       {"listen", "--mode", "public", "--key", "k"}, 2, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
